When the random host and editor test fails, its trace names a seed and a pace, but running just that sequence means changing the test and rebuilding it. Let a developer ask through the environment variable VST3_HOST_SEED for one seed at either pace, in place of the built-in list. A malformed request should fail clearly. Without a request, the test runs as today.

The random test collects its runs in `runs`, a vector of pairs of a seed and a flag for real-time pace, and the loop below goes through all of them. The last seeds to go in are 500 to 502 with the flag set. The test stops at the first failing seed so that the trace names one sequence to replay, yet nothing in these lines takes a seed from outside. Replaying seed 501 in real time therefore means changing the list and building again, or sitting through every run that comes before it.

I want the request to come from the environment, because that needs no rebuild and leaves the test runner's own arguments alone. A separate test for replays would have to repeat the whole stepping loop or move it elsewhere, and the two could drift apart. If I only replace the contents of `runs` just before the loop, a replayed seed goes through exactly the same steps and the same closing check as a seed from the list. A small helper does the parsing and returns an `AssertionResult`, so the test can stop with a readable message. `HostSession` already reports its passes in this way.

The pace has to be part of the request, since the flag goes into the session and changes how blocks and messages interleave. A bare number means the fast pace, and a number followed by " real-time" means real time. Today the value "501 real-time" has no effect, because nothing reads it, and the whole list runs. With the change, `runs` holds the single pair of 501 and true. Likewise, "115" leaves the single pair of 115 and false. A replay repeats the drawn steps but not the exact thread timing, because the session processes its blocks on a thread of its own. A failure that depends on timing may therefore need several attempts.

The main risk is a typing mistake that passes unnoticed. `getLargeIntValue` turns text without digits into 0, so "abc" would quietly run seed 0 and could report success for a sequence that nobody asked for. I therefore accept only digits as the seed, and anything else fails before an instance is created, with the value and both accepted forms in the message. That also rejects "real-time" without a seed, and a negative number. A variable that is unset, empty or blank leaves the list as it is, so an ordinary run keeps its coverage.

I would check this by hand rather than with another test, since a test that sets the variable would alter the environment of the whole process. Three cases are worth trying: no variable, which must go through the full list; one valid value for each pace, whose trace on a failure must name the requested seed and pace; and "abc", which must fail at once. The comment at the early stop should also mention the variable, because a developer with a failing seed will probably look there first.

@@ -8,6 +8,29 @@
 #include "tests/plugins/Vst3HostSession.h"
 
 #include <vector>
+
+namespace
+{
+/** Puts the run that the environment variable VST3_HOST_SEED asks for in place of those in `runs`:
+    "115" is seed 115 at the fast pace, "501 real-time" is seed 501 in real time. Without the
+    variable the runs stay; a value of neither form is a failure, so that a typing mistake does not
+    pass for a replay. */
+::testing::AssertionResult applyRequestedRun (std::vector<std::pair<juce::int64, bool>>& runs)
+{
+    const auto request = juce::SystemStats::getEnvironmentVariable ("VST3_HOST_SEED", {}).trim();
+    if (request.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const auto realTime = request.endsWith (" real-time");
+    const auto seed = realTime ? request.upToLastOccurrenceOf (" ", false, false) : request;
+    if (! seed.containsOnly ("0123456789"))
+        return ::testing::AssertionFailure() << "VST3_HOST_SEED is \"" << request << "\", not \"<seed>\" or \"<seed> real-time\"";
+
+    runs.clear();
+    runs.emplace_back (seed.getLargeIntValue(), realTime);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F (Vst3Host, RandomSequencesFromHostAndEditorLeaveTheHostShowingTheEngine)
 {
@@ -23,6 +46,9 @@
         runs.emplace_back (seed, false);
     for (juce::int64 seed = 500; seed < 503; ++seed)
         runs.emplace_back (seed, true);
+
+    // A request from the environment replaces the whole list by one run.
+    ASSERT_TRUE (applyRequestedRun (runs));
 
     for (auto [seed, realTime] : runs)
     {
@@ -65,7 +91,8 @@
 
         session.expectSettledAndARecordPressThatEnds();
 
-        // Stops at the first failing seed, so the trace names one sequence to replay.
+        // Stops at the first failing seed, so the trace names one sequence to replay: give its seed
+        // and pace in VST3_HOST_SEED (see applyRequestedRun).
         if (HasFailure())
             break;
     }
